`addGrid` and `addList` repeat the same sequence around the shared placement code: name the new view, place it in the screen, hand it back. The placement code also looks up the system background twice, although both views must have the same colour. Simplify this so that each function states only which view it makes. Callers must keep getting the same typed views, placed as they are today.

`addGrid` and `addList` differ in one thing only, the view they construct. Around that, both have the same three steps: store the new view in a local, call `fill(screen, ...)`, and return the local. The cause is the signature of `fill`. It takes a `std::shared_ptr<platform::View>` and returns void, so the concrete type is lost at the call and each caller needs its own variable to return a `GridView` or a `ListView`. Inside `fill`, `platform::SystemColor::systemBackground()` appears twice, once for the root and once for the content, so the rule that both have the same background is only implied.

I make `fill` a function template on the content type that returns the pointer it receives. Each public function then becomes a single return statement that names its view and its constructor arguments. The other obvious route is to keep the `View` parameter, return `std::shared_ptr<platform::View>` and cast in the callers, but that replaces repetition with casts the compiler cannot check. I also considered letting the helper construct the view from forwarded arguments. That adds a parameter pack and forwarding for just two callers, and it hides the `platform::Rect{}` passed to the grid behind another layer.

The template brings one subtle risk. If the body called `setFrame` or `setBackgroundColor` through the concrete type, a member of the same name in `GridView` or `ListView` would be picked instead of the one in `View`. Today those calls go through `View`, so I keep a local `std::shared_ptr<platform::View>` and make them through it. That local can also go straight to `addSubview`. The background becomes one local, read after `screen.view()`, so the view is still loaded before the colour is looked up. The new grid or list is still constructed before `fill` runs, because it is an argument of the call.

Take a screen whose root bounds are at the origin, 390 by 844. Under the present lines, `addGrid` gives the grid that frame, sets flexible width and height, puts the system background on root and grid, adds the grid to the root and returns it as a `std::shared_ptr<platform::GridView>`. Under the new lines every one of those results is the same, and the returned pointer is the very object that was added. `addList` on the same screen likewise gives a `ListView` with the same frame and mask.

The signatures of both public functions stay as they are, so `TabScreenController`, which stores the result of `addGrid`, needs no change. A test should pin down, for both functions, that the returned view is a subview of the screen's root view, that its frame equals the root's bounds, that its autoresizing mask is flexible width and height, and that both background colours are the system background. These checks hold before and after, which is what I want from a simplification.

@@ -17,14 +17,19 @@
 
 namespace {
 
-// Fills the screen's view and follows its size.
-void fill(platform::ViewController& screen, const std::shared_ptr<platform::View>& content) {
+// Fills the screen's view with `content`, which follows its size, both on the system background;
+// returns `content` as the type it came in.
+template <typename Content>
+std::shared_ptr<Content> fill(platform::ViewController& screen, std::shared_ptr<Content> content) {
+    const std::shared_ptr<platform::View> view = content;
     auto root = screen.view();
-    root->setBackgroundColor(platform::SystemColor::systemBackground());
-    content->setFrame(root->bounds());
-    content->setAutoresizingMask(platform::AutoresizingMask::FlexibleWidth | platform::AutoresizingMask::FlexibleHeight);
-    content->setBackgroundColor(platform::SystemColor::systemBackground());
-    root->addSubview(content);
+    const auto background = platform::SystemColor::systemBackground();
+    root->setBackgroundColor(background);
+    view->setFrame(root->bounds());
+    view->setAutoresizingMask(platform::AutoresizingMask::FlexibleWidth | platform::AutoresizingMask::FlexibleHeight);
+    view->setBackgroundColor(background);
+    root->addSubview(view);
+    return content;
 }
 
 }  // namespace
@@ -37,15 +42,11 @@
 
 std::shared_ptr<platform::GridView> TabScreenContent::addGrid(platform::ViewController& screen,
                                                               std::shared_ptr<platform::GridLayout> layout) {
-    auto grid = std::make_shared<platform::GridView>(platform::Rect{}, std::move(layout));
-    fill(screen, grid);
-    return grid;
+    return fill(screen, std::make_shared<platform::GridView>(platform::Rect{}, std::move(layout)));
 }
 
 std::shared_ptr<platform::ListView> TabScreenContent::addList(platform::ViewController& screen) {
-    auto list = std::make_shared<platform::ListView>();
-    fill(screen, list);
-    return list;
+    return fill(screen, std::make_shared<platform::ListView>());
 }
 
 void TabScreenContent::configureBarItems(platform::ViewController& screen, bool profileButton) {
